On hosts without threads, the board search takes up to a fixed number of word steps in each frame, however long those steps last. With large boards or long word lists, one batch can hold up the frame and make the scene stutter. A batch should also be limited by the time it takes, while quick batches keep their present size and the search still advances in every frame.

Update runs its batch as a plain loop: it calls Step until tries reaches Tries or forceStop is set. Tries is 100, so the batch is limited only by count. The cost of one step is not constant, because placing a word probably means searching the cells and directions of the board, and that grows with the board and the word. This component exists for hosts without worker threads, so whatever the batch costs is taken directly from the frame.

Lowering Tries would be the simplest answer, but it is the wrong one. It would slow down small boards, where 100 steps are cheap, and a very expensive step could still add up to a long frame. What matters is elapsed time, so I measure that on the engine clock and keep Tries as the upper bound. I choose 8 milliseconds, roughly half of a frame at 60 frames a second, which leaves time for the rest of the scene.

A step cannot be interrupted, so checking only whether the 8 milliseconds have passed would let the last step run over by its full length. The timer therefore remembers the longest step of the current batch and ends the batch when another step of that length would not fit. Suppose every step takes 3 milliseconds. At present the loop can run 100 of them and hold the frame for 300 milliseconds. With the timer, two steps take 6 milliseconds, a third would reach 9, and the batch ends. With steps of 0.02 milliseconds, all 100 take about 2 milliseconds and still run.

The timer is asked only after a step. A single step of 20 milliseconds therefore still runs and then ends its batch, so a slow host makes progress instead of waiting for ever. The estimate is only a guess: if a later step is much longer than those before it, the batch can still go past the limit. When a step sets forceStop, Finish still follows in the same Update, whether the loop ended through the flag or the timer, and its own work is not measured. The limit in algoTimeoutInMilliseconds is a separate matter and keeps its meaning, but slow steps now spread over more frames, so fewer boards are probably tried before it expires. I accept that in exchange for a responsive scene.

The timer reads the clock through IClock, so a ManualClock works with it. While such a clock stands still during an Update, both the elapsed time and the longest step are zero, and the batch stays limited by Tries and forceStop alone. Tests should pin down that case. A second test needs a clock that advances on each reading, to show that a batch with slow steps ends early, takes at least one step, and that later frames still bring the search to its callback.

@@ -15,6 +15,36 @@
 #include "platform/core/Node.h"
 
 namespace nadi {
+
+namespace {
+
+// The time one batch of steps may take: about half of a frame at 60 frames a second, so that the
+// rest of the scene can still update and draw.
+constexpr double kBatchSeconds = 0.008;
+
+// Tells when a batch has used up its time. A step cannot be interrupted, so the batch also ends
+// when another step as long as its longest one so far would go past the limit.
+class BatchTimer {
+public:
+    explicit BatchTimer(const IClock& engineClock)
+        : clock(engineClock), start(engineClock.NowSeconds()), last(start) {}
+
+    // To be called once after each step.
+    bool RoomForAnotherStep() {
+        const double now = clock.NowSeconds();
+        longestStep = std::max(longestStep, now - last);
+        last = now;
+        return now - start + longestStep <= kBatchSeconds;
+    }
+
+private:
+    const IClock& clock;
+    double start;
+    double last;
+    double longestStep = 0;
+};
+
+}  // namespace
 
 BoardCreatorWebGl* BoardCreatorWebGl::CreateBoard(Engine& engine, BoardConfig config,
                                                   OnBoardCompleted onBoardCompleted) {
@@ -46,7 +76,12 @@
     }
     // The flag is tested before each step because a complete board sets it in mid-batch, and
     // another step would open a new board.
-    for (int tries = 0; tries < Tries && !forceStop; ++tries) Step();
+    // The timer is asked only after a step, so even a slow host takes one step in every frame.
+    BatchTimer timer(GetEngine().Clock());
+    for (int tries = 0; tries < Tries && !forceStop; ++tries) {
+        Step();
+        if (!timer.RoomForAnotherStep()) break;
+    }
     if (forceStop) Finish();
 }
 
